The DataSet tests read fields only from the current record. The cursor can also hand out a field of any record by number while it stays where it is, which is how a list grid reads the rows it paints, and no test covers that. A mistake there would paint wrong rows or move the user's selection unnoticed.

Cover these reads for a command and for a whole table, including numbers past the last record and a cursor at eof. Also cover them on a filtered table and right after the current row is deleted.

The tests move the cursor first and then read the record it stands on, through text or integer. DataSet has a second way to read: valueAt takes a 1-based record number and a column number, and its contract has two further parts. The cursor does not move, and a number past the last record gives a null value. The file's opening comment lists walking, moveTo, locate, filters, deletion, requery and empty results, and valueAt is missing from that list.

The gap matters because the two ways of reading can go wrong separately. The cursor keeps only some windows of rows, so reading record 300 while standing on record 100 probably replaces or reorders what is held. If valueAt did that by shifting the position, or if the current row were then looked up in the wrong window, every existing moveTo check could still pass. A list grid would show the fault first, because it reads many rows around a selection that has to stay put.

I want one new test for the basic contract, run for both kinds of data set through bothKinds. A command is read with limit and offset, while a table is found by the rowids that start its windows, so one kind passing says little about the other. The existing _data pattern already gives this, and openWords opens either kind, so the test needs no setup of its own.

In that test the cursor goes to record 100 and stays there while other records are read: 300, 1, 64, 65, 129, 128, 257, 256 and finally 100 itself. The order jumps between the ends and crosses the same kind of boundaries as the moveTo test, partly backwards. Since word n is record n, reading number 257 must give ID 257 and the spelling of word 257. After each read I check recNo and the text of the current record as well. recNo alone would still say 100 if the cursor returned a row from the wrong window.

The end of the data needs its own checks. With 300 words, number 301 must give a null value, and so must 600, which lies well beyond the last window. Afterwards the cursor must still be on 100, and next() must bring it to 101. I also move to the last record and step past it: at eof the set has no current record, but record 1 exists and must be readable by number, and the set must remain at eof. I leave number 0 out, because the contract speaks only of 1-based numbers and of those past the last record.

A filtered table deserves a check because the number then means a position among the rows that are left. The filter test already establishes that filtered record k has ID 2k. Its cursor stands on record 32, with ID 64, after a failed moveTo to 151. From there, reading number 125 must give ID 250 and number 150 must give ID 300. Number 151 must be null, although the table itself holds more rows than that. The cursor must still report 32, and the locate checks that follow start from the same place as before.

Deletion is the case where stale rows are most likely. In deleteCurrent the far end and the deleted position are both visited beforehand, so windows around them are probably still held when the row goes. The present checks look at the current record and then walk the whole set. I want to read by number between those two steps, before the walk has a chance to fetch windows afresh. Only the deleted position, its two neighbours and the new last record are read, so that the walk afterwards still has most of its work to do.

Take the row with count 150 and at 64. Today the test checks that the current record now holds "65" and then compares the walk. With the new checks, number 63 must still give 63, number 64 must give 65, number 65 must give 66, and number 149 must give 150. Number 150 must be null, because only 149 rows remain. When the only row is deleted, none of the four positions is valid, so just the null check for number 1 applies, and recNo must still be 0.

Reading text by number needs a column number as well, and columnOf supplies it from the name. A short helper next to sentenceNumbers keeps that lookup out of the comparisons. It returns a QString, which would turn a null value into an empty string, so the checks past the end call valueAt directly and ask isNull. That way they cannot be satisfied by a row that merely has an empty field.

I considered folding these reads into the moveTo test, but there the cursor is on the record being read, so a valueAt that simply moved the cursor would pass. Keeping the cursor fixed elsewhere is the point of the new test. Nothing in DataSet has to change, since every expectation follows from its documented contract and from the data the tests already rely on. The opening comment should name this reading too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests DataSet, the cursor that the program uses over a command's result or over a whole table.
- * It covers walking, jumps with moveTo, locate, table filters, deleting the current row, requery
+ * It covers walking, jumps with moveTo, reading other records in place with valueAt, locate, table
+ * filters, deleting the current row, requery
  * and empty results. initTestCase writes one course of kWords generated words, and every test
  * reads those rows through the shared connection m_db. Tests that add MySentence rows rely on
  * cleanup, which empties that table after each test function. Tests named with a _data partner run
@@ -89,6 +90,13 @@
     for (set.first(); !set.eof(); set.next())
         out.append(set.text(QStringLiteral("LChinese")).toInt());
     return out;
+}
+
+// Text of record n (1-based), read without moving the cursor. A null value reads as an empty
+// string here, so checks for null call valueAt themselves.
+QString textAt(const DataSet& set, int n, const QString& column)
+{
+    return set.valueAt(n, set.columnOf(column)).toString();
 }
 
 } // namespace
@@ -175,6 +183,39 @@
         QCOMPARE(set.text(QStringLiteral("WSpell")), spellOf(100));
         set.next();
         QCOMPARE(set.text(QStringLiteral("WSpell")), spellOf(101));
+    }
+
+    void readsOtherRecordsInPlace_data() { bothKinds(); }
+
+    // A list grid paints rows all over the set while the selection stays on one record.
+    void readsOtherRecordsInPlace()
+    {
+        QFETCH(bool, table);
+        DataSet set;
+        openWords(set, m_db, table);
+        const int idColumn = set.columnOf(QStringLiteral("ID"));
+        QVERIFY(set.moveTo(100));
+        // Both ends and both sides of several boundaries, then the current record itself.
+        for (int n : {kWords, 1, 64, 65, 129, 128, 257, 256, 100}) {
+            QCOMPARE(textAt(set, n, QStringLiteral("WSpell")), spellOf(n));
+            QCOMPARE(set.valueAt(n, idColumn).toInt(), n);
+            // The number and the row of the current record must both survive the read.
+            QCOMPARE(set.recNo(), 100);
+            QCOMPARE(set.text(QStringLiteral("WSpell")), spellOf(100));
+        }
+        // Just past the last record and far past it.
+        QVERIFY(set.valueAt(kWords + 1, idColumn).isNull());
+        QVERIFY(set.valueAt(kWords * 2, idColumn).isNull());
+        QCOMPARE(set.recNo(), 100);
+        set.next();
+        QCOMPARE(set.text(QStringLiteral("WSpell")), spellOf(101));
+
+        // At eof there is no current record, but the others can still be read.
+        QVERIFY(set.moveTo(kWords));
+        set.next();
+        QVERIFY(set.eof());
+        QCOMPARE(textAt(set, 1, QStringLiteral("WSpell")), spellOf(1));
+        QVERIFY(set.eof());
     }
 
     void locate_data()
@@ -295,6 +336,12 @@
         QVERIFY(set.moveTo(32));
         QCOMPARE(set.integer(QStringLiteral("ID")), 64);
         QVERIFY(!set.moveTo(kWords / 2 + 1));
+        // valueAt counts the filtered records too, and the cursor stays on record 32.
+        const int idColumn = set.columnOf(QStringLiteral("ID"));
+        QCOMPARE(set.valueAt(125, idColumn).toInt(), 250);
+        QCOMPARE(set.valueAt(kWords / 2, idColumn).toInt(), kWords);
+        QVERIFY(set.valueAt(kWords / 2 + 1, idColumn).isNull());
+        QCOMPARE(set.recNo(), 32);
         // Word 250 is even, so it is filtered record 125. Word 251 is odd and filtered out, and
         // the failed search leaves the cursor on 125.
         QVERIFY(set.locate(QStringLiteral("WSpell"), spellOf(250)));
@@ -359,6 +406,14 @@
             // The neighbour that took the deleted row's place, or the new last.
             QCOMPARE(set.text(QStringLiteral("LChinese")).toInt(), left[recNoAfter - 1]);
         }
+        // Reads in place follow the deletion as well. They come before the walk below, which may
+        // read the windows afresh.
+        for (int n : {at - 1, at, at + 1, count - 1}) {
+            if (n >= 1 && n <= count - 1)
+                QCOMPARE(textAt(set, n, QStringLiteral("LChinese")).toInt(), left[n - 1]);
+        }
+        QVERIFY(set.valueAt(count, set.columnOf(QStringLiteral("LChinese"))).isNull());
+        QCOMPARE(set.recNo(), recNoAfter);
         QCOMPARE(sentenceNumbers(set), left);
         // Positions outside 1..count-1 are skipped; with count 1 every one of them is.
         for (int n : {count - 1, 1, 64, 65, 128}) {
